A saved grid layout is tied to its columns by exact key. If a column's key later changes only in case, say from "Size" to "size", the merge treats the saved entry as a column that is gone, and the user's width, visibility choice and position for it are lost. A saved key that matches a current column apart from case should still apply to that column. An exact match must always win, wherever it stands in the layout, and a key that could mean several columns should still be skipped. Exact keys must merge as they do today.

The merge loop in `mergeLayout` looks up each saved entry with `keys.indexOf(c.key)`, which compares strings exactly. When that gives -1, or when the column is already placed, the entry is skipped. That is right for a column that has really gone. It is harsh for a column that is still there and whose key was only respelled in another case, because the visibility, the width and the position in `m.order` are all taken from the entry inside that same loop.

Take an ordered layout with "Size" at width 120 followed by "name", and a grid whose keys are "name", "size", "date". Today "Size" gives -1 and is skipped, so only "name" is placed from the layout. "size" then counts as a column the layout does not know and goes right after "name", with "date" after it. The order becomes 0, 1, 2 and the width of "size" stays -1, although the user had put that column first and dragged it to 120.

With the new matching, "Size" resolves to index 1 and "name" to index 0, so the saved sequence is 1, 0 and `m.width[1]` is 120. "date" is still unknown to the layout and follows its left neighbour in the definition, which is "size". The final order is 1, 2, 0, which is what the user would have got had the key kept its case.

The simplest fix would be to make the single lookup ignore case, but that is wrong when keys differ only in case. With grid keys "Id" and "id", a saved "id" could land on "Id" just because that one comes first. Falling back inside the same loop, only after the exact lookup fails, is better but still depends on the order of the entries. If "Name" is saved before "name" and the grid has only "name", the first entry would claim the column and the exact one would then be refused.

I therefore resolve all entries before applying any of them, in a helper `matchColumns` that returns one index per saved entry, or -1 for an entry to skip. Its first pass handles exact keys over the whole layout and marks the columns they take. Its second pass tries the remaining entries without regard to case, and it may only use columns that are still free. In the "Name" and "name" case with widths 90 and 200, the result is 200 both today and after the change.

There is a trap in the second pass. An entry can be left unmatched by the first pass for two reasons: its key is not in the grid, or its key is there but an earlier entry has already taken the column. Only the first reason justifies a looser match. If the layout names "a" twice and the grid has "a" and "A", the second "a" must not drift onto "A". The second pass therefore skips any entry whose key `keys` contains exactly, and a repeated key keeps its first entry as it does now.

Ambiguity needs a rule as well. If the saved key is "ID" and the grid has "Id" and "id", nothing in the layout says which one was meant, so `indexIgnoringCase` returns -1 as soon as a second key matches. It does this even when one of the two is already taken by an exact entry. Choosing the leftover would be a guess, and giving a column a width or a hidden state the user never chose for it is worse than giving it no choice. The entry is skipped in that case, as it is today.

Two saved entries can also both need the looser match for the same column, for instance "NAME" and "Name" against a grid with "name". The second pass runs in saved order and marks each column it takes, so the first of the two wins. That is the same rule that already applies to a key named twice, and I see no reason for a different one here.

The reader, `fromJson`, keeps its exact comparison through `seen`. It has no knowledge of the current columns, so it cannot tell whether "Name" and "name" are two columns or one column under two spellings. Dropping one there could throw away the entry that matches exactly. Only its comment needs to change, because it should say that keys which differ only in case are kept at this point and settled in the merge. Nothing changes in what is read or stored.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the user's locale, so a layout resolves the same way on every machine. The helper scans the key list for each entry that has no exact match. The existing `indexOf` lookup is already a linear scan per entry, and a grid has few columns, so a hash would add code without a useful gain.

The loop in `mergeLayout` then walks the saved entries together with their resolved indexes and skips the negative ones. It no longer has to test `placed` itself, because `matchColumns` gives each column to at most one entry. It still sets `placed`, since the later step for columns the layout does not name relies on it. The signature and the result type stay as they are, so the grid code that calls `mergeLayout(layout, keys)` needs no change. That code probably writes the grid's own keys at the next save, which would bring the stored spelling up to date, but this still has to be checked.

Tests should pin the "Size" example with its full order and width, and the same layout with `ordered` false, where the width applies but the order stays that of the definition. They should also cover an exact entry that comes after one in another case, a grid with "Id" and "id" against a saved "ID", and a repeated "a" against "a" and "A". A key that is absent in any case must still be skipped.

@@ -13,6 +13,43 @@
 const QString kKey = QStringLiteral("key");
 const QString kVisible = QStringLiteral("visible");
 const QString kWidth = QStringLiteral("width");
+
+// The one key equal to the given one apart from case; -1 when there is none, and also when there
+// are several, since nothing tells which of them was meant.
+int indexIgnoringCase(const QStringList &keys, const QString &key)
+{
+    const auto same = [&key](const QString &k) { return k.compare(key, Qt::CaseInsensitive) == 0; };
+    const auto first = std::find_if(keys.begin(), keys.end(), same);
+    if (first == keys.end() || std::find_if(first + 1, keys.end(), same) != keys.end())
+        return -1;
+    return int(first - keys.begin());
+}
+
+// For each saved entry the index in keys of the column it stands for, or -1 if it is to be skipped.
+// No column is given to two entries.
+std::vector<int> matchColumns(const std::vector<GridLayout::Column> &saved, const QStringList &keys)
+{
+    std::vector<int> match(saved.size(), -1);
+    std::vector<bool> taken(size_t(keys.size()), false);
+    const auto take = [&](size_t entry, int i) {
+        // A column already taken keeps its first entry.
+        if (i < 0 || taken[size_t(i)])
+            return;
+        taken[size_t(i)] = true;
+        match[entry] = i;
+    };
+    // Exact keys go first, over the whole layout, so that a key in another case cannot take a
+    // column that a later entry names exactly.
+    for (size_t e = 0; e < saved.size(); ++e)
+        take(e, int(keys.indexOf(saved[e].key)));
+    // Then the keys the grid does not have as written: the column may have changed only the case
+    // of its key. A repeated exact key is not one of them and stays skipped.
+    for (size_t e = 0; e < saved.size(); ++e) {
+        if (!keys.contains(saved[e].key))
+            take(e, indexIgnoringCase(keys, saved[e].key));
+    }
+    return match;
+}
 } // namespace
 
 bool GridLayout::isDefault() const
@@ -50,7 +87,8 @@
         const QJsonValue key = c.value(kKey);
         // Entries with a missing, non-string or empty key are dropped.
         if (!key.isString() || key.toString().isEmpty() || seen.contains(key.toString()))
-            continue; // a column named twice keeps its first entry
+            continue; // a column named twice keeps its first entry; keys that differ only in case
+                      // are both kept here and settled in mergeLayout
         Column col;
         col.key = key.toString();
         seen.insert(col.key);
@@ -75,12 +113,14 @@
     m.visible.assign(size_t(n), std::nullopt);
     m.width.assign(size_t(n), -1);
     std::vector<bool> placed(size_t(n), false);
-    for (const GridLayout::Column &c : saved.columns) {
-        // indexOf gives -1 for a key the grid no longer has. placed skips a key named twice,
-        // keeping its first entry.
-        const int i = int(keys.indexOf(c.key));
-        if (i < 0 || placed[size_t(i)])
+    const std::vector<int> match = matchColumns(saved.columns, keys);
+    for (size_t e = 0; e < match.size(); ++e) {
+        // -1 stands for a key the grid no longer has, an ambiguous one, or a column that another
+        // entry already describes.
+        const int i = match[e];
+        if (i < 0)
             continue;
+        const GridLayout::Column &c = saved.columns[e];
         placed[size_t(i)] = true;
         m.visible[size_t(i)] = c.visible;
         m.width[size_t(i)] = c.width;
@@ -94,8 +134,8 @@
             m.order[size_t(i)] = i;
         return m;
     }
-    // Columns the layout does not know go right after the column before them
-    // in the definition, which is placed by then.
+    // Columns the layout does not know, not even by a key in another case, go right after the
+    // column before them in the definition, which is placed by then.
     for (int i = 0; i < n; ++i) {
         if (placed[size_t(i)])
             continue;
